The tests for waiting on a future through the module need three more cases: a future that fails while the core is being pumped, a deferred future, and a future completed by a scheduled task that the pump runs. Plug-in code can meet all three. A regression there could leave a wait open in the core or hide the original error, so the tests should pin the result and the wait calls.

Await does more than hand back a value. AwaitFuture polls the future, calls BeginWait before the first pump, calls PumpHost until the future is ready, calls EndWait, and only then calls get(). It catches std::future_error alone, so any other exception stored in the promise should reach the caller. The three situations I want to pin depend on that order and on that narrow catch, and each deserves a test of its own, placed before the test for tasks that are due in the past.

The failing future matters most. If get() ran before EndWait, a stored exception would skip EndWait and the core would probably believe that the plug-in is still waiting. I let the promise fail on the second pump with a std::runtime_error. The test then expects that exception type from Await, and exactly kBeginWait, kPumpHost, kPumpHost, kEndWait from WaitCalls(). The exception type also matters: std::runtime_error is unrelated to std::future_error, so the test fails if Await ever treats an ordinary failure as a missing shared state. I check the whole sequence and not just the number of calls, because a count of four would not show that EndWait comes last.

A deferred future has the opposite risk. wait_for reports it as deferred, never as ready, so a loop that pumped until the status was ready would never finish. With a deferred function that increments runs and returns 7, Await should give 7, runs should be 1, and WaitCalls() should be empty. The check before Await that runs is still 0 shows that it is Await that starts the function, not the creation of the future.

The third case joins the two subjects that these tests cover. A task named "kel-champions.load" with due time 0 sets the promise to 5, and the pump hook runs the pending tasks. Await should return 5 after a single pump, so the calls are kBeginWait, kPumpHost, kEndWait. I use TaskRunner and do not call the recorded callback by hand, because it runs each scheduled entry once. If Await wrongly pumped again, a handwritten hook would pass the context of a finished task back to the trampoline, whereas TaskRunner would do nothing and the comparison of the calls would report the extra pump.

I considered awaiting an abandoned promise as well, but that ends the process with a fatal report, so it would need a death test and does not fit beside these cases. The new tests use std::make_exception_ptr and std::runtime_error, so I include <exception> and <stdexcept> directly and do not rely on <future> to bring them in. Nothing in the module or the fake core has to change, since the hooks and the call log already offer what these cases need.

@@ -1,5 +1,7 @@
 // Waiting and delayed tasks through AppModule against the fake core.
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,41 @@
   EXPECT_EQ(WaitCalls().size(), 8u);
 }
 
+TEST_F(StartedModule, AwaitEndsTheWaitBeforeAFailedFutureThrows) {
+  std::promise<int> promise;
+  int pumps = 0;
+  // The promise fails on the second pump; its own exception leaves Await once the wait has ended.
+  core.on_pump_host = [&] {
+    if (++pumps == 2) promise.set_exception(std::make_exception_ptr(std::runtime_error("load failed")));
+  };
+  EXPECT_THROW(module.Await(promise.get_future()), std::runtime_error);
+  EXPECT_EQ(WaitCalls(), (std::vector<HostFunction>{HostFunction::kBeginWait, HostFunction::kPumpHost,
+                                                    HostFunction::kPumpHost, HostFunction::kEndWait}));
+}
+
+TEST_F(StartedModule, AwaitRunsADeferredFutureWithoutWaitCalls) {
+  int runs = 0;
+  std::future<int> deferred = std::async(std::launch::deferred, [&] {
+    ++runs;
+    return 7;
+  });
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(module.Await(std::move(deferred)), 7);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(WaitCalls().empty());
+}
+
+TEST_F(StartedModule, AwaitReturnsTheValueSetByATaskThePumpRuns) {
+  std::promise<int> promise;
+  module.ScheduleTask(
+      "kel-champions.load", [&] { promise.set_value(5); }, 0);
+  testing::TaskRunner tasks(core);
+  core.on_pump_host = [&] { tasks.RunPending(); };
+  EXPECT_EQ(module.Await(promise.get_future()), 5);
+  EXPECT_EQ(WaitCalls(), (std::vector<HostFunction>{HostFunction::kBeginWait, HostFunction::kPumpHost,
+                                                    HostFunction::kEndWait}));
+}
+
 TEST_F(StartedModule, TasksDueInThePastRunWithoutDelayAndNamesDoNotCoalesce) {
   int runs = 0;
   // A due time of 0 is in the past, so it is scheduled with zero delay.
